The safe area card on the display page spells out its top and bottom unsafe bands separately, repeating the width, the colour and the edge each band is pinned to. Give both bands one shared definition, so they cannot drift apart, and keep the card looking the same.

BuildSafeAreaCard makes TopBand and BottomBand with two pairs of statements that differ only in the name and one coordinate. Both have the size {169, 0}, both sit at offset {0, 0}, and both get the same red, Color{0.85f, 0.25f, 0.20f, 1}. Within each UiObject call the edge also appears twice, once in the anchor and once in the pivot. These two must agree, because a band pinned to one edge with its pivot elsewhere would not grow inwards from that edge. Today only the comment above the function states that rule.

I move the pair of statements into a small function, UnsafeBand, which takes the name, the frame and a single float called edge. That value fills the vertical part of both the anchor and the pivot, so a caller cannot set them differently. A shared colour constant alone would leave the geometry repeated, and a loop over the two names would make it awkward to keep the separate top and bottom pointers, which the preview probably needs later in the function. A general helper for any coloured rectangle would also cover the frame, but the frame does not follow the rule that anchor and pivot share an edge.

For the top band, the present call passes {0.5f, 1} as both anchor and pivot, and edge = 1 produces the same two vectors. For the bottom band, {0.5f, 0} appears twice today, and edge = 0 produces it again. The names, offset, size and colour are also the same. The order of creation matters as well: the bands are still made after the frame's image and before Safe, top first, so the safe area still lies over them.

The comment above BuildSafeAreaCard has to change too, since its explanation of pinning and of the missing height belongs with the new function. A test should pin down that TopBand and BottomBand each have matching anchor and pivot, at 1 and 0 vertically, and that Safe comes after both among the frame's children. The preview's resizing code should need no change, because it probably works only through the rectangles it is given.

@@ -78,17 +78,23 @@
     return card;
 }
 
-// The sizes given here last only until the preview's first drawing: the bands start with no
-// height. Each band is pinned to its own edge of the frame and so grows inwards, and the safe area
-// is made after them to lie on top.
+// Makes one unsafe band of the miniature screen, with no height until the preview's first drawing.
+// edge is the side of the frame it is pinned to, 1 for the top and 0 for the bottom; the pivot
+// lies on the same edge, so the band grows inwards.
+UiRect* UnsafeBand(const std::string& name, UiRect* frame, float edge) {
+    UiRect* band = UiObject(name, frame, {0.5f, edge}, {0, 0}, {169, 0}, {0.5f, edge});
+    AddImage(band, "", Color{0.85f, 0.25f, 0.20f, 1});
+    return band;
+}
+
+// The sizes given here last only until the preview's first drawing. The safe area is made after
+// the bands to lie on top.
 void BuildSafeAreaCard(Transform* page) {
     UiRect* card = Card("SafeAreaCard", page, 84, 360, "安全区域 SafeArea");
     UiRect* frame = UiObject("Screen", card, {0, 0.5f}, {180, -20}, {169, 300});
     AddImage(frame, "", Color{0.25f, 0.45f, 0.75f, 1});
-    UiRect* top = UiObject("TopBand", frame, {0.5f, 1}, {0, 0}, {169, 0}, {0.5f, 1});
-    AddImage(top, "", Color{0.85f, 0.25f, 0.20f, 1});
-    UiRect* bottom = UiObject("BottomBand", frame, {0.5f, 0}, {0, 0}, {169, 0}, {0.5f, 0});
-    AddImage(bottom, "", Color{0.85f, 0.25f, 0.20f, 1});
+    UiRect* top = UnsafeBand("TopBand", frame, 1);
+    UiRect* bottom = UnsafeBand("BottomBand", frame, 0);
     UiRect* safe = Stretch("Safe", frame, 0);
     AddImage(safe, "", Color{0.45f, 0.80f, 0.45f, 1});
     AddText(Stretch("Label", safe), "安全", 22, Color::white());
